`orvak-bench --phase` can time saving a bid and filling the position list, but not the full calculation or the renewal of the list's numbers that follows it. A slowdown in either stays unnoticed. Please add two phases, each taking one input file. `calculate IN` times the full calculation of the opened bid without a window. `refresh-model IN` times formatting the numbers again in a position list that is already filled. Both print the same `phase SECONDS` line, and neither may count the open or the first fill. The existing phases keep their behaviour, and the usage text names all four.

RunPhase recognises two operations through two booleans: `write` with exactly three words and `listModel` with exactly two. Anything else prints the usage and returns 2. The calculation command of the application does two expensive things on a large bid. It recomputes every total, and then the position list shows the new numbers. Neither can be measured alone today, because the open is deliberately kept outside the clock and the list phase times a complete fill.

`CBidDocument::Calculate` is the entry point for the first half. It is the calculation command itself, so timing it covers what the user waits for, including the wait cursor and the modified flag, and not just an inner routine. The document here lives in a short-lived child process and nothing in the new branch saves it, so setting the modified flag does no harm. For the second half, `RefreshNumbers` is declared next to `FillList`, and it is meant for exactly this moment: formatting the numbers of the rows again after a calculation.

I considered one combined phase that calculates and refreshes together. That would match the command more literally, but a regression could then not be assigned to the model code or to the view code. Two phases with separate numbers are more useful, and the parent can add them up if it wants the sum. I also considered putting the calculation inside `list-model`, but that would change what an existing number means and break comparison with earlier measurements.

Two more booleans would make the check `!write && !listModel` grow with every phase, and the later branches would have to test several of them. A small enumeration with one function that maps the arguments to a value keeps the word counts in one place. A value for "no phase" then covers both an unknown name and a wrong count, and the caller needs a single test before it prints the usage and returns 2.

Take the arguments `calculate` and `bid.ovf`. Under the present lines the size is 2, so `write` is false, and the first word is not `list-model`, so `listModel` is false too. The usage is printed and the status is 2. Under the new lines the same arguments map to the calculation phase, the file is opened, `Calculate` runs between two clock readings, and one `phase` line is printed with status 0. If the open fails, the status is 1, as it is for the other phases.

Take `list-model a.ovf b.ovf` as a second example. Its size is 3 and its first word is not `write`, so it is refused today with status 2. The new mapping also refuses it: the only three-word form is `write`, and every other size than 2 is rejected before the remaining names are compared. `write a.ovf` has two words and matches none of the two-word names, so it stays refused as well.

The refresh phase needs a filled model with the tree attached, which is exactly the state at the end of the list phase. I therefore let both share that branch and keep the fill where it is. What matters is when the clock starts. The fill can queue work for the attached view, and if that work were still pending when the refresh is timed, it would be charged to the refresh. The branch already processes events after the fill, so I take a new start reading only after that call, then refresh the numbers and process events once more. For `list-model` the start reading is still the one taken just before `FillList`, so its measured span covers the same work as before, plus one comparison of the phase.

The calculation phase does not belong in that branch. It needs no widgets, so it gets its own branch beside the save and builds no `QApplication`. This keeps the number free of view work, because no model is attached to the document in this process. It also means that the platform choice and the widget setup stay confined to the two phases that use them.

One limit should be understood when reading the refresh number. The open already calculates the bid, so the refresh writes the same texts that the fill wrote. If the grid skips a cell whose text is unchanged, the figure covers formatting and comparing but less of the repaint work. That still has to be checked in the grid, but it does not make the figure useless, since both versions under comparison would run the same path. Changing entries first to force different texts would make the result depend on the chosen bid, so I leave that out.

A test should pin down the argument handling first: each new name with one file gives status 0 and one `phase` line, and with no file or two files it gives 2. A missing input should give 1 for both. The seconds themselves should only be checked as a number that is not negative. The comment at the top of the file has to describe all four measured spans, and the description beside the declaration of `RunPhase` will need the two new names separately.

@@ -1,9 +1,10 @@
 /*
  * Runs one measured operation in a child process and prints its process CPU time as "phase
  * SECONDS". The input file is opened through a document built on a silent shell and in-memory
- * settings, and the open itself is not measured. Only the save, or the fill of the Qt position
- * model, falls between the two clock readings. A wrong argument count gives exit status 2, and a
- * failed open or save gives 1.
+ * settings, and the open itself is not measured. Only the operation the phase names falls between
+ * the two clock readings: the save, the fill of the Qt position model, the full calculation, or the
+ * renewal of the numbers in a model filled before. An unknown phase or a wrong argument count gives
+ * exit status 2, and a failed open or save gives 1.
  */
 #include "bench/bench_phase.h"
 
@@ -44,16 +45,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The operation to time. None stands for arguments that name no phase or have the wrong count.
+enum class Phase { None, Write, ListModel, Calculate, RefreshModel };
+
+// "write" needs exactly three words (write IN OUT), every other phase exactly two (its name and
+// IN). For example, {"calculate", "a.ovf"} gives Calculate and {"write", "a.ovf"} gives None.
+Phase PhaseFromArgs(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[0] == "write") return Phase::Write;
+    if (args.size() != 2) return Phase::None;
+    if (args[0] == "list-model") return Phase::ListModel;
+    if (args[0] == "calculate") return Phase::Calculate;
+    if (args[0] == "refresh-model") return Phase::RefreshModel;
+    return Phase::None;
+}
+
 } // namespace
 
 int RunPhase(int argc, char* argv[], const std::vector<std::string>& args) {
-    // "write" needs exactly three words (write IN OUT) and "list-model" exactly two. Anything else
-    // prints the usage and returns 2, which differs from the 1 returned after a failed open or
-    // save.
-    const bool write = args.size() == 3 && args[0] == "write";
-    const bool listModel = args.size() == 2 && args[0] == "list-model";
-    if (!write && !listModel) {
-        std::fprintf(stderr, "usage: orvak-bench --phase write IN OUT | --phase list-model IN\n");
+    // Arguments that name no phase print the usage and return 2, which differs from the 1 returned
+    // after a failed open or save.
+    const Phase phase = PhaseFromArgs(args);
+    if (phase == Phase::None) {
+        std::fprintf(stderr, "usage: orvak-bench --phase write IN OUT | --phase list-model IN\n"
+                             "       | --phase calculate IN | --phase refresh-model IN\n");
         return 2;
     }
     CSilentShell shell;
@@ -64,7 +78,7 @@
     if (!doc.OpenFile(in, CBidDocument::TypeForPath(in))) return 1;
 
     double cpu = 0;
-    if (write) {
+    if (phase == Phase::Write) {
         const std::string& out = args[2];
         // As `orvak-cli convert` chooses the writer.
         const OpenType writer = EndsWithNoCase(out, ".ovf") ? OpenType::Project : doc.GetOpenType();
@@ -72,6 +86,11 @@
         // the type the input was opened as. Only the SaveTo call is timed.
         const double start = CpuSeconds();
         if (!doc.SaveTo(out, writer, nullptr)) return 1;
+        cpu = CpuSeconds() - start;
+    } else if (phase == Phase::Calculate) {
+        // The calculation command without a window: no model is attached, so no view work counts.
+        const double start = CpuSeconds();
+        doc.Calculate();
         cpu = CpuSeconds() - start;
     } else {
         // The platform must be chosen before the QApplication is built. A value already in the
@@ -83,11 +102,18 @@
         CTLstTree tree;
         tree.setModel(&model);
         tree.resize(1200, 700);
-        const double start = CpuSeconds();
+        double start = CpuSeconds();
         FillList(model, doc.List(), doc.ShareTitle1(), doc.ShareTitle2());
         // Processing pending events inside the timed span also counts work the fill queued, such
         // as updates of the attached view.
         QCoreApplication::processEvents();
+        if (phase == Phase::RefreshModel) {
+            // The fill and the events it queued are done, so the clock starts again here and
+            // counts only the renewed numbers and the work they queue.
+            start = CpuSeconds();
+            RefreshNumbers(model, doc.List());
+            QCoreApplication::processEvents();
+        }
         cpu = CpuSeconds() - start;
     }
     std::printf("phase %.6f\n", cpu);
